The text that the solution window copies to the clipboard can contradict the steps on the blackboard. Its heading, propositions and tip are read from the main window at the moment of the copy, while the steps are those written when the window came up. If the player aborts or presses Play while the solution is still open, the copy pairs the old steps with an emptied board or with another puzzle's numbers. The copied text should describe the round that the main window showed when the steps were written. Its wording and line order should stay as they are.

The text that `Image2Click` puts on the clipboard has two sources. The heading, the proposition list and the tip come from `MainForm`: the captions of `LeNombreATrouver` and `TIP`, and the texts of `Edit1` to `Edit6`. The steps come from the captions of this window's own labels. The two sources are filled at different times, and nothing in the handler checks that they still belong to the same round.

The labels change only when `BuildLines` runs, which is when the window is shown or when `BringUp` finds it already visible. The main window can change whenever the player does something there. `BringUp` ends in `Show()`, not in a modal call, so the main window probably stays usable while the solution is open. I also know that `ClearBoard`, which Abort uses, empties the board, hides the boxes and keeps the puzzle.

Take a round with 51 to find and the boxes 5, 10, 3, 2, 7 and 8, and suppose the `LeNombreATrouver` caption is simply the number. Copying straight away gives "Here is the solution to 51" and "The propositions were: 5, 10, 3, 2, 7 and 8", followed by the tip and the steps, which is correct. If the player aborts first and copies afterwards, the four unconditional boxes are empty and the last two are hidden. The list line then becomes "The propositions were: " followed by three bare commas, while the steps for 51 still come after it.

A new Play gives a worse result, because the text looks plausible. Suppose the next round asks for 40 with the boxes 4, 9, 1, 6 and 2, and the solution window still holds the old chain. The present handler produces "Here is the solution to 40", lists 4, 9, 1, 6, 2 and then prints the steps that lead to 51. Someone who pastes that has no sign that the halves belong to different puzzles. This assumes that Play leaves the solution window open, which still has to be checked; the abort case alone is reason enough for the change.

The cure is to read both halves at the same moment. `BuildLines` is the right place, because it is where the steps are written, and both ways of bringing the window up go through it. At that point the main window normally still shows the round whose solution is being written. I therefore compose the whole clipboard text at the end of `BuildLines`, once the labels have their captions and visibility, and reduce the click to selecting and copying it.

The text needs somewhere to stay between the two events, and `Memo1` already serves that purpose. It exists only to carry text to the clipboard, and `Image2Click` already refills it on every click. Keeping the finished text in its lines means the class needs no new member and the file needs no global variable. `SelectAll` followed by `CopyToClipboard` still copies the full contents, and a second click copies the same text again.

I considered building the heading and the list from the `Puzzle` instead, since it holds the target and the proposition texts. That would remove the dependence on the boxes, but the tip line exists only as a caption on the main window, so part of the text would still have to be read from there. It would also mean assuming that the captions are formatted exactly as I would format the numbers. Reading the same controls earlier keeps the wording without that assumption. Hiding the solution window on Abort or Play would avoid the mismatch too, but it takes the solution away from a player who wants to keep it, and it belongs to the main window's code.

The composition splits naturally into two file-local functions. `PropositionList` joins the box texts with the existing rule: four always, the fifth after a comma if its box is visible, the sixth after " and " if its box is visible. `StartClipboardText` clears the memo and writes the heading, the list, the tip line and the blank line. `BuildLines` then adds the label captions in the same order as before. `Label4` and `Label5` are still added only when visible, since a hidden label may hold a step from an earlier, longer chain.

I add the captions and not the strings that were passed to `SetCaption`. A caption ends at its first zero character, and before the first puzzle the operators have code 0, so the raw strings could put zero characters into the clipboard text. The captions are what the handler copies today, so an immediate copy comes out the same.

The new dependency is that `BuildLines` dereferences `MainForm`, where previously only the click handlers needed it. In the program the main window is what calls `BringUp`, so it exists by then, and I state the requirement next to the one about `SetGame`. A test that shows this window entirely on its own would now need a main window as well. The timing of the tip matters too: if the main window changes the `TIP` caption just after calling `BringUp`, the copy will hold the earlier caption, so the order there has to be checked.

One limit follows from reading the board at that moment. If the solution is asked for again after an abort, the text is composed from the emptied board, just as a copy at that point is today. When the window is already visible, `BringUp` replaces the stored text together with the labels, so a later round's solution is never paired with the earlier heading. I extend the comment there to say so, and the comment at the top of the file now explains when the clipboard text is taken.

A test should bring the window up for a known round, copy, and keep the clipboard text as the reference. Calling `ClearBoard` and copying again must give the same text, and so must copying after the main window's captions and boxes have changed. Calling `BringUp` on the visible window for a new puzzle must then switch the whole text to that round. Rounds with four, five and six boxes pin the separators, and a short chain after a long one shows that no hidden step reaches the copy.

@@ -1,15 +1,40 @@
 /*
  * Writes the session's current puzzle as a chain of steps, one label per step, and can copy it as
  * text. BuildLines does the writing, both when the window is shown and when BringUp finds it
- * already visible. The clipboard text joins the labels here with the captions and box texts of the
- * main window, so it needs the board as Play left it. Erasing goes through the main window's
- * ClearBoard.
+ * already visible. It also leaves the clipboard text in Memo1: the labels here joined with the
+ * captions and box texts of the main window as they stand at that moment. Copying takes the memo as it
+ * is, whatever the main window shows by then. Erasing goes through the main window's ClearBoard.
  */
 #include "game/windows/SolutionUnit.h"
 
 #include "game/windows/MainUnit.h"
 
 TSolutionForm* SolutionForm = nullptr;
+
+namespace {
+
+// The texts of the main window's proposition boxes as one list.
+String PropositionList(const TMainForm& board) {
+    String list = board.Edit1->Text() + ", " + board.Edit2->Text() + ", " + board.Edit3->Text() + ", " +
+                  board.Edit4->Text();
+    // Visibility tells how many propositions the round has. With six, the list ends in a comma
+    // before the fifth and " and " before the sixth.
+    if (board.Edit5->Visible()) list += ", " + board.Edit5->Text();
+    if (board.Edit6->Visible()) list += " and " + board.Edit6->Text();
+    return list;
+}
+
+// Starts the clipboard text afresh with the part that comes from the main window: the heading, the
+// propositions, the tip and a blank line. The steps go below it.
+void StartClipboardText(TMemo& memo, const TMainForm& board) {
+    memo.Clear();
+    memo.Lines.Add("Here is the solution to " + board.LeNombreATrouver->Caption());
+    memo.Lines.Add("The propositions were: " + PropositionList(board));
+    memo.Lines.Add("and " + board.TIP->Caption());
+    memo.Lines.Add("");
+}
+
+} // namespace
 
 TSolutionForm::TSolutionForm(TComponent* AOwner) : TForm(AOwner) {
     Handler("FormShow", [this](TObject* s) { FormShow(s); });
@@ -44,7 +69,7 @@
 
 void TSolutionForm::BuildLines() {
     // SetGame must have been called before the window is first shown, since game_ starts as
-    // nullptr.
+    // nullptr. The main window must exist by then too: the clipboard text reads it below.
     const Puzzle& p = game_->CurrentPuzzle();
     // Step k: the left operand, the operator, the right operand, " =  " and the result. An operator of
     // code 0 (before the first puzzle) ends the caption there.
@@ -73,11 +98,22 @@
     } else {
         Label5->SetVisible(false);
     }
+    // The player may abort or press Play before copying, so the whole clipboard text is taken now,
+    // together with the steps.
+    StartClipboardText(*Memo1, *MainForm);
+    // The captions, not the strings given to them: a caption ends at an operator of code 0.
+    Memo1->Lines.Add(Label1->Caption());
+    Memo1->Lines.Add(Label2->Caption());
+    Memo1->Lines.Add(Label3->Caption());
+    // Hidden labels may still hold a line from an earlier, longer chain, so visibility decides
+    // what is copied.
+    if (Label4->Visible()) Memo1->Lines.Add(Label4->Caption());
+    if (Label5->Visible()) Memo1->Lines.Add(Label5->Caption());
 }
 
 void TSolutionForm::BringUp() {
     // FormShow writes the lines when a hidden window appears; a window already on screen gets no
-    // such event, so they are rewritten here.
+    // such event, so they are rewritten here, and the clipboard text with them.
     if (Visible()) BuildLines();
     Show();
 }
@@ -88,27 +124,8 @@
 }
 
 void TSolutionForm::Image2Click(TObject*) {
-    TMainForm* m = MainForm;
-    String list =
-        m->Edit1->Text() + ", " + m->Edit2->Text() + ", " + m->Edit3->Text() + ", " + m->Edit4->Text();
-    // Visibility tells how many propositions the round has. With six, the list ends in a comma
-    // before the fifth and " and " before the sixth.
-    if (m->Edit5->Visible()) list += ", " + m->Edit5->Text();
-    if (m->Edit6->Visible()) list += " and " + m->Edit6->Text();
-
-    Memo1->Clear();
-    Memo1->Lines.Add("Here is the solution to " + m->LeNombreATrouver->Caption());
-    Memo1->Lines.Add("The propositions were: " + list);
-    Memo1->Lines.Add("and " + m->TIP->Caption());
-    Memo1->Lines.Add("");
-    Memo1->Lines.Add(Label1->Caption());
-    Memo1->Lines.Add(Label2->Caption());
-    Memo1->Lines.Add(Label3->Caption());
-    // Hidden labels may still hold a line from an earlier, longer chain, so visibility decides
-    // what is copied.
-    if (Label4->Visible()) Memo1->Lines.Add(Label4->Caption());
-    if (Label5->Visible()) Memo1->Lines.Add(Label5->Caption());
-    // CopyToClipboard takes only the selected text, so everything is selected first.
+    // BuildLines left the text in the memo when it wrote the steps. CopyToClipboard takes only the
+    // selected text, so everything is selected first.
     Memo1->SelectAll();
     Memo1->CopyToClipboard();
 }
